When `RecordingSink::wait_until` runs out of time, the test learns only that the answer is false. Nothing says which reports had arrived or which file the engine was still working on, so a stuck or slow install run is hard to diagnose, above all when it happens only now and then.

A wait that times out should print to standard error how long it waited, the most recent recorded lines, and the files that were started but neither completed, skipped nor quarantined. Return values and recorded lines must stay as they are, and a wait that succeeds should print nothing.

`wait_until` hands the result of `added_.wait_for` straight back to the test. That call returns false when `limit` passes with the condition still unmet, and at that moment `lines_` holds what the engine has reported so far. All of it is dropped, so the assertion in the test can only say that a bool was false. The default limit is thirty seconds, which means that a failure costs a long wait and then explains nothing.

Tests that wait for a particular report while the engine works on other threads suffer most. `assemble_test.cpp`, for instance, keeps the result in `hashed_before_pause`. If such a wait fails, the useful questions are whether any report arrived at all, what the last ones were, and which file was in progress. The recorded lines can answer all three.

The simplest answer would be for each test to print `lines()` after a failed wait. That repeats the same code in every test, and it has a flaw of its own: by the time the test calls `lines()`, more reports may have come in, so the output may show the very line whose absence made the wait fail. Inside `wait_until` the lock is still held when `wait_for` returns, so a copy taken there is exactly the state that `done` last rejected. That is why I put the output in `wait_until`.

I copy `lines_` and unlock before building the text and writing it. `add` takes the same mutex, so formatting and writing to standard error under the lock would hold up every engine thread that wants to report. The copy costs little, because it happens only after a timeout. The success path returns true before reaching any of this and prints nothing.

The output needs a bound, since a large update can record very many chunk lines. I show the last 40 lines and put the total in the first line of the text, so a reader can tell when earlier ones are left out. The last lines alone may not show what is stuck, however. If one file stalls while others go on, its `started` line can lie far back. The unfinished files are therefore worked out from all the lines, not just from the 40 shown.

To find them I go through the lines in order and keep a set of paths. A `started` line inserts its path, and a `completed`, `skipped` or `quarantined` line erases it. Order matters, because a file that is started again after being quarantined must count as unfinished once more. Erasing a path that is not in the set does nothing, which suits a skipped file that has no `started` line before it.

Keeping the paths in a separate member would avoid reading them back out of text, but that needs a change to the class declaration and state that four of the reports have to maintain for a rare failure. The lines already contain what is needed. What I do want to avoid is the scan and the reports drifting apart, so the four words the scan looks for become constants that `file_started`, `file_completed`, `file_skipped` and `file_quarantined` also use. The resulting strings are the same as before, which matters because tests compare them exactly, as with `"started empty 0 0"` and `"completed empty"`.

Paths may contain spaces, so splitting at the first space after the word would be wrong. The `started` and `skipped` lines end in exactly two fields without spaces, so I cut those from the end. For `started my file.bin 10 1` this leaves `my file.bin`. A `completed` line has nothing after the path. The check also requires a space after the word at the very beginning of the line, so `patch_started` is not taken for `started`.

The `quarantined` line is the awkward one, because its error is free text and the end of the path cannot be found by counting. There I look among the unfinished paths for one that the rest of the line begins with, followed by a space. If both `a` and `a b` are unfinished, both could match, and I take the longer. Prefixes of one string sort by length in a `std::set`, so searching it backwards finds the longest first. An error text that happens to continue one path into another could still mislead this, but that is very unlikely, and it would affect only the printed hint.

As an example, take a wait with the default limit where the recorded lines are `started f.bin 70000 2` and `chunk f.bin 65536 2`, and the condition wants `completed f.bin`. Today the test gets false and nothing else. With the new code it still gets false, but standard error first shows `wait_until gave up after 30000 ms; last 2 of 2 lines:`, then the two lines, then `unfinished: f.bin`. The reader sees at once that one chunk was placed and the file never ended. If a third line were `quarantined f.bin no space`, that line would be shown and `f.bin` would no longer be listed as unfinished.

An empty recording works too: the first line says `last 0 of 0 lines` and nothing follows, which tells the reader that the engine never reported anything. A test that expects a wait to time out will now produce some output, but its result does not change. The condition itself is still evaluated by `wait_for` with the mutex held, so the existing warning against calling `lines()` from it remains valid.

A test could use a short limit, capture standard error, and check three things: a false result with the expected text, a path with spaces listed whole, and a file that has been completed, skipped or quarantined not listed. It should also check that a satisfied wait writes nothing. Recording more than 40 lines, with an unfinished file started among the earliest, would pin down both the bound and the scan over the whole recording.

@@ -1,11 +1,19 @@
 /*
  * Makes repeatable test data and records progress reports as text. The byte generator feeds the
  * text and manifest helpers, so equal sizes and seeds give equal files and hashes. Every report
- * passes through one locked add, which also wakes the tests waiting for a line.
+ * passes through one locked add, which also wakes the tests waiting for a line. A wait that runs
+ * out of time prints the last lines and the files left unfinished to standard error.
  */
 #include "test_helpers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <span>
 
 namespace quarn::test {
 
@@ -47,6 +55,56 @@
   return f;
 }
 
+namespace {
+
+// The first words of the lines that begin or end a file, shared by the reports and the scan below.
+constexpr std::string_view kStarted = "started";
+constexpr std::string_view kCompleted = "completed";
+constexpr std::string_view kSkipped = "skipped";
+constexpr std::string_view kQuarantined = "quarantined";
+
+// How many lines a timed-out wait prints.
+constexpr std::size_t kShownLines = 40;
+
+// What follows `word` in a line that begins with it, less the last `fields` fields; none for any
+// other line. The fields are cut from the end, as a path may hold spaces.
+std::optional<std::string_view> after(std::string_view line, std::string_view word, int fields) {
+  if (!line.starts_with(word) || !line.substr(word.size()).starts_with(' ')) return std::nullopt;
+  line.remove_prefix(word.size() + 1);
+  for (; fields > 0; --fields) line = line.substr(0, line.rfind(' '));
+  return line;
+}
+
+// The files started and not ended since. The paths point into `lines`.
+std::set<std::string_view> unfinished_files(const std::vector<std::string>& lines) {
+  std::set<std::string_view> files;
+  for (const std::string_view line : lines) {
+    if (const auto path = after(line, kStarted, 2)) files.insert(*path);
+    if (const auto path = after(line, kCompleted, 0)) files.erase(*path);
+    if (const auto path = after(line, kSkipped, 2)) files.erase(*path);
+    if (const auto rest = after(line, kQuarantined, 0)) {
+      // The error is free text, so the path is the longest unfinished one that `rest` begins
+      // with; the set sorts it after the shorter ones.
+      const auto it = std::find_if(files.rbegin(), files.rend(), [&](std::string_view path) {
+        return rest->starts_with(path) && rest->substr(path.size()).starts_with(' ');
+      });
+      if (it != files.rend()) files.erase(std::next(it).base());
+    }
+  }
+  return files;
+}
+
+std::string timeout_text(const std::vector<std::string>& lines, std::chrono::milliseconds limit) {
+  const auto last = std::span(lines).last(std::min(lines.size(), kShownLines));
+  std::string out = fmt::format("wait_until gave up after {} ms; last {} of {} lines:\n",
+                                limit.count(), last.size(), lines.size());
+  for (const auto& line : last) out += fmt::format("  {}\n", line);
+  for (const auto path : unfinished_files(lines)) out += fmt::format("unfinished: {}\n", path);
+  return out;
+}
+
+}  // namespace
+
 void RecordingSink::add(std::string line) {
   const std::lock_guard lock(mutex_);
   lines_.push_back(std::move(line));
@@ -58,7 +116,13 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first wait, so lines already recorded count. It runs with
   // the mutex held and must not call lines(), which would lock it again.
-  return added_.wait_for(lock, limit, [&] { return done(lines_); });
+  if (added_.wait_for(lock, limit, [&] { return done(lines_); })) return true;
+  // These are the lines `done` last refused. The lock is given up before printing, so that the
+  // reporting threads do not wait for the output.
+  const std::vector<std::string> refused = lines_;
+  lock.unlock();
+  std::fputs(timeout_text(refused, limit).c_str(), stderr);
+  return false;
 }
 
 std::vector<std::string> RecordingSink::lines() const {
@@ -76,7 +140,7 @@
   add(fmt::format("cleaned {}", p));
 }
 void RecordingSink::file_started(std::string_view p, std::uint64_t size, std::uint64_t chunks) {
-  add(fmt::format("started {} {} {}", p, size, chunks));
+  add(fmt::format("{} {} {} {}", kStarted, p, size, chunks));
 }
 // The duration is left out, as it would differ from run to run; the source is written as its enum
 // number.
@@ -85,10 +149,10 @@
   add(fmt::format("chunk {} {} {}", p, bytes, static_cast<int>(source)));
 }
 void RecordingSink::file_completed(std::string_view p) {
-  add(fmt::format("completed {}", p));
+  add(fmt::format("{} {}", kCompleted, p));
 }
 void RecordingSink::file_skipped(std::string_view p, SkipReason reason, std::uint64_t bytes) {
-  add(fmt::format("skipped {} {} {}", p, static_cast<int>(reason), bytes));
+  add(fmt::format("{} {} {} {}", kSkipped, p, static_cast<int>(reason), bytes));
 }
 void RecordingSink::patch_started(std::string_view p, std::uint64_t stored, std::uint64_t size) {
   add(fmt::format("patch_started {} {} {}", p, stored, size));
@@ -100,7 +164,7 @@
   add(fmt::format("chunk_patched {} {} {}", p, bytes, size));
 }
 void RecordingSink::file_quarantined(std::string_view p, std::string_view error) {
-  add(fmt::format("quarantined {} {}", p, error));
+  add(fmt::format("{} {} {}", kQuarantined, p, error));
 }
 
 }  // namespace quarn::test
